When a confirmed bulk delete, tag or untag fails for some of the selected links, the viewer gets a bare 503 page. It says that some links could not be changed, but not which ones, nor how many were handled. The viewer then has to find the leftovers in the list and select them again.

Keep the 503 and its message, but answer with the confirmation page holding just the links that failed. Also say how many were handled, not found, or refused for too many tags, so confirming again finishes the job. A run without failures still redirects as it does today.

The callback that Run hands to RunBulk receives one BulkResult per link, and each result carries the link's name and its outcome. The callback reduces that vector to two values: a number called changed and a flag called failed. If the flag is set, the answer is PageError with status 503 and one fixed sentence, and both the number and the names are dropped. So the information a viewer needs after a partial failure exists at that point and is thrown away.

That matters because the work is not undone when one link fails. The links are handled one after the other, so a delete that fails on one link has still deleted the others. The viewer reads that some links could not be changed, and may reasonably wonder whether anything happened at all. To finish, they must return to the list, work out which links are left and tick them again, which is tedious for a large selection. MaxBulkLinks allows 1000 links in one request.

Take a delete of five links where three come back as Deleted, one as NotFound and one as Failed. Under the present lines changed ends at 3 and failed is true, so the answer is the 503 page with only the sentence that some links cannot be changed for now. The 3 never reaches the viewer, and neither does the name of the failed link. I want the same 503 to say that 3 were handled and 1 was not found, and to offer the remaining link for another try.

The page for this already exists. Act builds a BulkAskView with the header, action, tags, back path, links and an error text, and BulkAskPage renders it. Act already uses it with a non-empty error when tags are refused. A run that leaves links behind is a similar situation: here is the selection, here is what is wrong, confirm to go on. The form on that page sends confirm=1, so submitting it goes through the usual path with a smaller selection, and no new request field is needed.

I considered redirecting to the list with the failures in the query string. The redirect carries done and count, and any further parameter would mean nothing until the list page learned to read it, which is a change elsewhere. It would also turn a 503 into a 303, so a client that checks the status would take a partial failure for success. Retrying automatically inside the callback is no better: if the database is down, every retry fails too, and the viewer waits longer for the same answer.

To use the page from two places, I move its construction out of Act into AskPageOf, which takes the domains, the viewer, the post and an error text. Act then computes the tag refusal as a plain string after its other checks. It runs the job if the post is confirmed and the string is empty, and otherwise answers with the page. The statuses there stay at 200 without a refusal and 422 with one. The link list is still built only when a page is really shown, so a confirmed post does not pay for it.

The results go into a BulkTally instead of a number and a flag. Deleted, Tagged, Untagged and Unchanged all count as changed, exactly as they do now, so the count in the redirect keeps its meaning. NotFound and TooManyTags get counters of their own, and the failed links are kept by name in the order of the results. I write this as a switch over every BulkOutcome without a default, so that a compiler with the usual warnings points here if an outcome is added later.

Only the failed links are offered again. A link that was not found will probably not be found a second later, and a link that refused the tags because it would have too many would refuse them again. Listing those would invite the viewer to confirm something that cannot succeed. They are mentioned as counts, and only when the count is above zero, so the text stays short in the common case. The wording for NotFound says just that the links were not found, because another account's link is deliberately treated as no link.

Confirming again is safe even when a failure was reported for a change that did reach the database. A second delete of such a link comes back as NotFound, and adding a tag it already has should come back as Unchanged. Neither does harm. The redirect after the second round counts only that round's links, since the earlier number was already shown on the page in between. I prefer that to smuggling a running total through the back path.

Some data has to live longer than it does now. Run currently moves the tags into the job and keeps only the action and the back path for the callback. The page that asks again must show the same tags, so the job gets a copy of them. The callback then holds the whole post, with its names already moved out, together with the viewer and the shared OwnPages. The viewer is needed because HeaderOf takes the form token from it, and without the token the second confirmation would be refused. The callback runs on a store thread, and everything it touches is held by value or through a shared pointer.

When nothing failed, the answer does not change. For example, take a tag run from the back path /links?tag=a with two links Tagged and one Unchanged. The present lines redirect to /links?tag=a&done=tag&count=3, and the new function Report builds the same address from the same parts. That includes a run in which some links had too many tags but none failed: it still redirects with the smaller count.

The existing sentence stays at the start of the new message, and the status stays 503, so anything that looks for either still finds it. What changes is the body around it, which becomes the confirmation page instead of the generic error page. One thing still has to be checked: until now the error text was set only for tag and untag, so I should confirm that BulkAskPage also prints it for a delete. It probably does, since error is a field of the view and does not depend on the action.

A test should pin down the mixed case first: a store that fails for one link out of several, a confirmed delete, and then a 503 whose page holds the failed link's value but not those of the deleted ones, along with the handled count. Posting that page's form once the store has recovered should then redirect with count=1. The same for tag should show that the tags survive into the second page. It is also worth checking a run in which every link fails, where the page lists the whole selection and mentions no handled links.

The remaining cases guard what must not move. A run without failures should give the exact redirect address, both for a back path with a query and for one without. An unconfirmed post should give the confirmation page with 200, and a confirmed tag post without usable tags should give it with 422. The comment at the top of the file says that the outcome is reported on the list, so it also has to mention the second confirmation, and the comment on BulkPost should say that names may later hold just the leftovers.

@@ -1,7 +1,9 @@
 // POST "/links": the table's selection. Deleting and changing tags are asked
 // once more on a page of their own (its form sends confirm=1), then done in
-// one go and reported on the list; an export of the selection is answered at
-// once as CSV, since it changes nothing.
+// one go and reported on the list. When the store could not change some of the
+// links, that page comes back with those alone, so that confirming it again
+// does what is left. An export of the selection is answered at once as CSV,
+// since it changes nothing.
 
 #include "web/own/OwnPages.h"
 
@@ -20,6 +22,9 @@
 #include "web/transfer/LinkExport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KurzoShare::Web {
 namespace {
@@ -28,12 +33,49 @@
 using DoneRef = std::shared_ptr<AnswerDone>;
 
 // What one bulk post asks for: names hold distinct links only, and tags have already been split.
+// After a run that could not change every link, names holds the links that are left, and the rest
+// stays as it was posted, to be asked again.
 struct BulkPost {
     std::string action, csrf, back;
     bool confirm = false;
     std::vector<LinkName> names;
     std::vector<std::string> tags;
 };
+
+// What became of a selection once the job has gone over it.
+struct BulkTally {
+    long long changed = 0;        // handled, links that needed no change included
+    long long missing = 0;        // not there, or another's
+    long long tooManyTags = 0;    // left as they were, since the tags would not fit
+    std::vector<LinkName> failed; // the store could not change these, in the order asked
+};
+
+BulkTally TallyOf(std::vector<BulkResult> Results)
+{
+    BulkTally tally;
+    for (BulkResult &result : Results) {
+        switch (result.outcome) {
+        case BulkOutcome::Deleted:
+        case BulkOutcome::Tagged:
+        case BulkOutcome::Untagged:
+        // Unchanged counts too, so changed is the number of links handled, not only of those
+        // actually changed.
+        case BulkOutcome::Unchanged:
+            ++tally.changed;
+            break;
+        case BulkOutcome::NotFound:
+            ++tally.missing;
+            break;
+        case BulkOutcome::TooManyTags:
+            ++tally.tooManyTags;
+            break;
+        case BulkOutcome::Failed:
+            tally.failed.push_back(std::move(result.name));
+            break;
+        }
+    }
+    return tally;
+}
 
 // Commas of either width part the tags, as people type them.
 std::vector<std::string> SplitTags(std::string_view Text)
@@ -107,6 +149,22 @@
     return post;
 }
 
+// The page that asks before Post is done to its links; Error says what is wrong, empty: nothing.
+std::string AskPageOf(const Domains &Names, const Viewer &Who, const BulkPost &Post, std::string Error)
+{
+    BulkAskView ask;
+    ask.header = HeaderOf(Who);
+    ask.action = Post.action;
+    ask.tags = Post.tags;
+    ask.back = Post.back;
+    ask.error = std::move(Error);
+    // Each entry pairs the value that the confirming form sends back with the short link shown to
+    // the viewer.
+    for (const LinkName &name : Post.names)
+        ask.links.emplace_back(BulkTextOf(name, Names), Names.ShortUrl(name.domain(), name.code()));
+    return BulkAskPage(ask);
+}
+
 // The selected links one after another, each as the viewer may export it, then the CSV.
 struct ExportRun {
     Shared pages;
@@ -152,6 +210,37 @@
     ExportStep(std::move(run));
 }
 
+// What the page says above the links that are left: that they can be tried again, and what became
+// of the others. A count of zero is not mentioned.
+std::string RetryReason(const BulkTally &Tally)
+{
+    std::string reason = "有些短网址暂时无法修改，请稍后再试。";
+    if (Tally.changed > 0)
+        reason += "已处理 " + std::to_string(Tally.changed) + " 个。";
+    if (Tally.missing > 0)
+        reason += "有 " + std::to_string(Tally.missing) + " 个找不到。";
+    if (Tally.tooManyTags > 0)
+        reason += "有 " + std::to_string(Tally.tooManyTags) + " 个标签太多，没有修改。";
+    reason += "下面是没能处理的 " + std::to_string(Tally.failed.size()) + " 个，再次确认时只处理这些。";
+    return reason;
+}
+
+// Answers a finished run: back to the list with the count, or, when links failed, the asking page
+// with those links alone.
+void Report(const Shared &P, DoneRef Done, const Viewer &Who, BulkPost Post, std::vector<BulkResult> Results)
+{
+    BulkTally tally = TallyOf(std::move(Results));
+    if (!tally.failed.empty()) {
+        // Links not found or with too many tags are not asked about again: they would only be
+        // refused once more.
+        std::string reason = RetryReason(tally);
+        Post.names = std::move(tally.failed);
+        return (*Done)(PageAnswer(503, AskPageOf(*P->domains, Who, Post, std::move(reason))));
+    }
+    (*Done)(SeeOther(Post.back + (Post.back.find('?') == std::string::npos ? "?" : "&") + "done=" + Post.action +
+                     "&count=" + std::to_string(tally.changed)));
+}
+
 void Run(const Shared &P, DoneRef Done, const Viewer &Who, BulkPost Post)
 {
     BulkJob job;
@@ -159,7 +248,8 @@
     // here.
     job.action = *BulkActionNamed(Post.action);
     job.names = std::move(Post.names);
-    job.tags = std::move(Post.tags);
+    // Copied, not moved: if some links fail, the page that asks again shows the same tags.
+    job.tags = Post.tags;
     job.who = Who;
     job.log = P->log;
     // Gives the job a way to drop the visit counter's pending visits for a key, when a counter
@@ -170,22 +260,12 @@
                 Visits->Forget(Key);
         });
     };
-    RunBulk(*P->store, std::move(job), [Done, action = Post.action, back = Post.back](std::vector<BulkResult> Results) {
-        long long changed = 0;
-        bool failed = false;
-        for (const BulkResult &result : Results) {
-            // Unchanged counts too, so count reports the links handled, not only those actually
-            // changed.
-            changed += result.outcome == BulkOutcome::Deleted || result.outcome == BulkOutcome::Tagged ||
-                       result.outcome == BulkOutcome::Untagged || result.outcome == BulkOutcome::Unchanged;
-            failed = failed || result.outcome == BulkOutcome::Failed;
-        }
-        // Any failed link turns the whole answer into a 503 instead of the redirect.
-        if (failed)
-            return (*Done)(PageError(503, "有些短网址暂时无法修改，请稍后再试。"));
-        (*Done)(SeeOther(back + (back.find('?') == std::string::npos ? "?" : "&") + "done=" + action +
-                         "&count=" + std::to_string(changed)));
-    });
+    // The post goes along without its names, which the job has now; Report puts back those that
+    // failed. The viewer goes along for the header and the form token of the page that asks again.
+    RunBulk(*P->store, std::move(job),
+            [P, Done, Who, asked = std::move(Post)](std::vector<BulkResult> Results) mutable {
+                Report(P, Done, Who, std::move(asked), std::move(Results));
+            });
 }
 
 // The checks run in this order: the form token, an empty selection, an export (which needs no
@@ -200,24 +280,17 @@
         return Export(P, Done, Who, std::move(Post.names));
     if (!BulkActionNamed(Post.action))
         return (*Done)(PageError(400, Texts::BadQuery));
-    BulkAskView ask;
-    ask.header = HeaderOf(Who);
-    ask.action = Post.action;
-    ask.tags = Post.tags;
-    ask.back = Post.back;
     // Tags are checked only for "tag" and "untag". Deleting ignores them.
+    std::string refusal;
     if (Post.action != "delete")
-        if (auto refusal = BulkTagsRefusal(Post.tags))
-            ask.error = *refusal;
+        if (auto why = BulkTagsRefusal(Post.tags))
+            refusal = std::move(*why);
     // A confirmed post whose tags are refused does not run. The ask page is shown again with the
     // error and status 422.
-    if (Post.confirm && ask.error.empty())
+    if (Post.confirm && refusal.empty())
         return Run(P, Done, Who, std::move(Post));
-    // Each entry pairs the value that the confirming form sends back with the short link shown to
-    // the viewer.
-    for (const LinkName &name : Post.names)
-        ask.links.emplace_back(BulkTextOf(name, *P->domains), P->domains->ShortUrl(name.domain(), name.code()));
-    (*Done)(PageAnswer(ask.error.empty() ? 200 : 422, BulkAskPage(ask)));
+    const int status = refusal.empty() ? 200 : 422;
+    (*Done)(PageAnswer(status, AskPageOf(*P->domains, Who, Post, std::move(refusal))));
 }
 
 } // namespace
